The shared-library tests load the library as a plug-in host would, but they leave parts of that host's life unproved. After an unload they time the call and watch for requests, yet never check that the acquisition thread has ended. A fresh load is only seen to hold a zero, never to take the port again. No test unloads while the glove is unplugged, or after the host has stopped the link with a null port. No test compares a whole received frame with the glove's values. Please cover these cases, since a leftover thread or a held port would break a host that reloads its plug-in.

The unload test for a running link times `library.unload()` against 500 ms and then calls `requestsStopped(glove)`. Both are indirect signs. A thread that has stopped asking the glove but still exists would satisfy them, although its code is about to be unmapped. The test for a quiet glove stops even earlier, with the 200 ms bound on the unload. I want both to say outright that the thread has ended.

The same running-link test closes with a fresh load and `EXPECT_EQ(again.data(5), 0)`. That shows that the second load does not keep the old values, but it never opens the port. A host that reloads a plug-in wants to go on reading the glove, so the useful evidence is a second successful `GloveInit` on the same path, followed by real data.

The test support code already offers `acquisitionThreadId()`, which gives the id of the thread named "chirolink", or 0. I build a small helper, `linkThreadGone()`, on top of it. Asking once right after the unload would be fragile, because a joined thread can stay listed in /proc for a moment after the join returns. The helper therefore polls through `eventually` for up to 1000 ms. The unload itself is still timed separately, so the polling hides no slow unload.

A check for 0 proves little if the lookup never finds the thread in the first place. For that reason the new tests also expect a nonzero id while a link runs: once with the glove answering, and once with the glove unplugged. Together these pin down both sides of the helper.

To compare data I need the whole frame, not one sensor value. The public header promises that the buffer is 8-byte aligned and that each frame is published with one 64-bit store, so a single atomic 64-bit load never mixes two frames. I add `frame()` to `LoadedLibrary` and let it do exactly that load, then copy the word into an array. Eight separate byte reads would be simpler, but they would ignore the reading rule that the header gives to callers. Copying the word with `memcpy` also keeps the bytes in buffer order whatever the machine's endianness.

The running-link test already sets the glove to 3, 1, 4, 1, 5, 9, 2. I give these values a name, because several tests now use them, and put the expected frame beside them. The exclusive-or of the seven bytes is 9, so the frame is 3, 1, 4, 1, 5, 9, 2, 9. I write the last byte as a literal and do not call the emulator's `checksum`, so that the expectation does not depend on the code that produces the frame.

Take that frame through the calls. `GloveGetData(5)` gives 9, the roll value, and `GloveGetData(7)` gives 0, because the header documents the checksum as readable through the pointer only. Byte 7 of `frame()` is 9. The new reading test checks all of this, and also that `GloveGetDataPtr` returns the same address before and after the link starts.

A read straight after `GloveInit` cannot expect the frame. The header says that byte 0 then holds 85, the handshake's answer, until the first frame lands. The emulator's count of sent frames does not settle it either, since a frame it has written may not have been read by the library yet. So wherever a test needs the frame, it waits with `eventually` until the buffer equals the expected array, for up to 3000 ms.

In the reload part of the running-link test, the present lines accept a fresh load as soon as `again.data(5)` is 0. I keep that check in place, because it has to run before any link starts. After it, the second load opens the same path and must reach the full frame, so position 5 goes from 0 to 9. A port left locked or a receive queue left in disorder would show up there.

An unplugged glove puts the thread in a different state. By the header's description it closes the port, keeps the last frame and tries to open the same name about every 250 ms. The test needs a name that survives the unplug, so it gives the emulator a link path inside a `TempDir`. After the unplug it waits 600 ms, which should cover a couple of those tries, and expects the old frame to be still readable and the thread to be still there.

For the unload in that state I use the same 500 ms limit as for a running link, not the 200 ms of the quiet case. The tighter limit would claim that the wait between two tries is cut short, and the header does not promise that. What I can rely on is that unloading stops the thread on Linux, and 500 ms leaves room for a wait of 250 ms.

The glove is then plugged in again under the same name. If any part of the library were still trying to reopen it, a hello would arrive within the next tries. The test takes the count of hellos right after the plug, waits another 600 ms and expects the same count. It also expects that no requests arrive.

The last case is a host that stops the link itself before it unloads. `GloveInit(NULL)` returns 0 and stops a running link, so the test checks the result, the end of the thread and the silence on the line while the library is still loaded. Unloading then has no link left to stop and must also finish within 500 ms. A fresh load must open the port and deliver the frame again, which shows that an explicit stop followed by an unload leaves the port usable.

I leave the existing time limits and checks as they are, and nothing in the library has to change. The extra cost is a few waits: two of 600 ms in the unplug test, and whatever `requestsStopped` takes in each place that calls it. That seems a fair price for covering states that a host can easily reach.

@@ -6,8 +6,12 @@
 
 #include <syslog.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -49,6 +53,8 @@
 namespace {
 
 using chirolink::testing::Clock;
+using chirolink::testing::TempDir;
+using chirolink::testing::acquisitionThreadId;
 using chirolink::testing::eventually;
 using chirolink::testing::milliseconds;
 using chirolink::testing::millisecondsSince;
@@ -90,6 +96,19 @@
     EXPECT_NE(
         run("objdump -p '" CHIROLINK_LIBRARY "'").find("SONAME               libChirolink.so.1"),
         std::string::npos);
+}
+
+using Frame = std::array<std::uint8_t, GloveEmulator::kFrameSize>;
+
+// The glove's values in the tests that compare a whole frame, and the frame that carries them:
+// the last byte is the exclusive-or of the seven values.
+constexpr std::array<std::uint8_t, GloveEmulator::kSensorCount> kValues{3, 1, 4, 1, 5, 9, 2};
+constexpr Frame kFrame{3, 1, 4, 1, 5, 9, 2, 9};
+
+// True when the acquisition thread has ended. A thread that was joined may stay listed in /proc
+// for a moment, so its entry gets a little time to go.
+bool linkThreadGone() {
+    return eventually([] { return acquisitionThreadId() == 0; }, milliseconds(1000));
 }
 
 // The library loaded at run time, as a host program that plugs it in would.
@@ -107,6 +126,15 @@
     ~LoadedLibrary() { unload(); }
     // True only when the load succeeded and all three calls were found.
     bool loaded() const { return handle_ != nullptr && init && dataPtr && data; }
+    // The whole sample buffer, copied with one 64-bit load so that two frames are never mixed.
+    Frame frame() const {
+        const std::uint64_t word = __atomic_load_n(
+            reinterpret_cast<const std::uint64_t*>(dataPtr()), __ATOMIC_ACQUIRE);
+        Frame bytes{};
+        static_assert(sizeof bytes == sizeof word);
+        std::memcpy(bytes.data(), &word, sizeof word);
+        return bytes;
+    }
     void unload() {
         // The handle is cleared so that a later unload or the destructor does not close it twice.
         if (handle_ != nullptr) {
@@ -148,10 +176,30 @@
     }
 }
 
+TEST(SharedLibraryTest, ServesAWholeFrameThroughTheLoadedCalls) {
+    GloveEmulator glove;
+    glove.setInstant(true);
+    glove.setFixedValues(kValues);
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    const unsigned char* buffer = library.dataPtr();
+    ASSERT_EQ(library.init(glove.path().c_str()), 1);
+
+    // The first frame replaces the handshake answer at position zero.
+    ASSERT_TRUE(eventually([&] { return library.frame() == kFrame; }, milliseconds(3000)));
+    EXPECT_NE(acquisitionThreadId(), 0);
+    EXPECT_EQ(library.dataPtr(), buffer) << "the address must not move when a link starts";
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        EXPECT_EQ(library.data(static_cast<int32_t>(i)), kValues[i]) << i;
+    }
+    // The checksum is there through the pointer only.
+    EXPECT_EQ(library.data(7), 0);
+}
+
 TEST(SharedLibraryTest, UnloadingStopsTheRunningLinkAtOnce) {
     GloveEmulator glove;
     glove.setInstant(true);
-    glove.setFixedValues({3, 1, 4, 1, 5, 9, 2});
+    glove.setFixedValues(kValues);
     {
         LoadedLibrary library;
         ASSERT_TRUE(library.loaded()) << dlerror();
@@ -163,6 +211,7 @@
         library.unload();
         EXPECT_LT(millisecondsSince(start), 500.0);
     }
+    EXPECT_TRUE(linkThreadGone());
     EXPECT_TRUE(requestsStopped(glove));
 
     // The port is closed: its lock is free. A fresh load starts from zeros.
@@ -176,6 +225,9 @@
     ASSERT_TRUE(again.loaded()) << dlerror();
     // A fresh load must not keep values from the previous one.
     EXPECT_EQ(again.data(5), 0);
+    // It takes the same port again and reads the glove as the first one did.
+    ASSERT_EQ(again.init(glove.path().c_str()), 1);
+    EXPECT_TRUE(eventually([&] { return again.frame() == kFrame; }, milliseconds(3000)));
 }
 
 TEST(SharedLibraryTest, UnloadingWhileTheGloveIsQuietIsPromptToo) {
@@ -196,6 +248,62 @@
     const auto start = Clock::now();
     library.unload();
     EXPECT_LT(millisecondsSince(start), 200.0) << "the thread's waits must be woken, not sat out";
+    EXPECT_TRUE(linkThreadGone());
+}
+
+TEST(SharedLibraryTest, UnloadingWhileTheGloveIsUnpluggedEndsTheReopening) {
+    // The link gives the glove one name that lasts across the unplug.
+    const TempDir directory;
+    GloveEmulator glove(directory / "glove");
+    glove.setInstant(true);
+    glove.setFixedValues(kValues);
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    ASSERT_EQ(library.init(glove.path().c_str()), 1);
+    ASSERT_TRUE(eventually([&] { return library.frame() == kFrame; }, milliseconds(3000)));
+
+    glove.unplug();
+    // Long enough for the thread to notice and to try the name again, about every 250 ms.
+    std::this_thread::sleep_for(milliseconds(600));
+    EXPECT_EQ(library.frame(), kFrame) << "the last frame stays while the glove is away";
+    EXPECT_NE(acquisitionThreadId(), 0);
+
+    const auto start = Clock::now();
+    library.unload();
+    EXPECT_LT(millisecondsSince(start), 500.0);
+    EXPECT_TRUE(linkThreadGone());
+
+    // The glove comes back under its old name, and nobody greets or polls it.
+    glove.plug();
+    const std::size_t greeted = glove.countReceived(GloveEmulator::kHello);
+    std::this_thread::sleep_for(milliseconds(600));
+    EXPECT_EQ(glove.countReceived(GloveEmulator::kHello), greeted);
+    EXPECT_TRUE(requestsStopped(glove));
+}
+
+TEST(SharedLibraryTest, UnloadingAfterTheHostStoppedTheLinkLeavesThePortUsable) {
+    GloveEmulator glove;
+    glove.setInstant(true);
+    glove.setFixedValues(kValues);
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    ASSERT_EQ(library.init(glove.path().c_str()), 1);
+    ASSERT_TRUE(eventually([&] { return library.frame() == kFrame; }, milliseconds(3000)));
+
+    // A null port stops the running link and starts no other.
+    EXPECT_EQ(library.init(nullptr), 0);
+    EXPECT_TRUE(linkThreadGone());
+    EXPECT_TRUE(requestsStopped(glove));
+
+    // No link is left for the unload to stop.
+    const auto start = Clock::now();
+    library.unload();
+    EXPECT_LT(millisecondsSince(start), 500.0);
+
+    LoadedLibrary again;
+    ASSERT_TRUE(again.loaded()) << dlerror();
+    ASSERT_EQ(again.init(glove.path().c_str()), 1);
+    EXPECT_TRUE(eventually([&] { return again.frame() == kFrame; }, milliseconds(3000)));
 }
 
 TEST(SharedLibraryTest, ChecksumErrorGoesToSyslogAtDebugLevel) {
